The tests of the settings window check what a save makes of a settings file that another program has changed. They do not check what the open window itself does with such a change. A fault there would show the user stale values, or lose typed text, long before "Speichern".

Please cover the open window: untouched fields show the file's new values, typed entries, focus and caret stay, an unreadable or missing file changes nothing, and "Abbruch" leaves the other program's file alone. The calendar file should be checked after an outside change too. Existing checks must stay.

The window has a documented duty that these tests reach only indirectly. `TForm3::takeOutsideValues` promises that each field the user has not changed shows the file's value at once, while a field changed here keeps what was typed. `Program::reloadSettings` leads there after a change from outside. The comment on `saveOverAnOutsideChange` even says that the outcome of a save holds whether or not the window has taken the change in by then. That makes the save a poor witness for the taking in itself: a window that ignored the reload could still save correctly.

So the missing checks belong between the outside write and the save, on what the fields show. Of the two existing tests of outside changes, one writes the file and then presses "Speichern", the other writes it while the save waits for the lock. I want to write the file, have the program read it again, and look at the window before anything is saved.

For the trigger I call `reloadSettings` directly instead of waiting for the program's watch on the file. It is public, and its header describes exactly this job. Waiting for the watch would tie every case to the timing of file events, and a failure would not say whether the watch or the window is at fault. If the watch also reports the change later, the same values are read a second time, which should change nothing. The step goes into a small helper, `takeIn`, which writes the text and reloads.

The first case goes through the kinds of entry: a name, a birth date, a new person with both, the wedding date, the reminder box and the lead days. Each row names a piece of the stored text, its replacement, and what the window shows from a given position in the list of entries. The whole list is compared, not only the changed part, so a value that lands in the wrong field fails the row as well.

Take the lead days. The file holds `Voraus=14` and the window shows " 14". Another program writes `Voraus=21`. Under the present tests nothing looks at that field while the window stays open, so a window still showing " 14" goes unnoticed. Under the new row, `entries()` has to hold " 21" in its last position right after the reload, with every other position as before. In the same row "Dora" is typed as the fourth name beforehand and has to stand there afterwards.

After that comparison the same test saves, expects no box at all, and opens the window again. The window is then filled afresh, so the list has to be the same once more. This ties the display to the file without repeating the detailed save checks that already exist.

The second case is the opposite one: the field typed here is the one changed outside. It runs for a name, a birth date, the wedding date and the lead days. I leave the reminder box out, because it has only two states. If both sides change it from the same start, they end up equal, and there is no conflict to observe. Each row also changes the first name outside, so the test shows that one contested field does not stop the others from being taken in.

With "Bernhard" typed over "Bernd" and "Berta Lang" written outside, the window has to keep "Bernhard" and show "Anneliese" for the first person. A save answered with "Nein" asks exactly one question and leaves the file byte for byte. When the other program then restores "Bernd", the contest is over and the next save has to go through without a question. This follows from `mergeBase`, whose header says that a field changed on both sides keeps its old value there. A window that moved its base to "Berta Lang" would see the restored name as a new change and ask again.

Focus and caret need a case of their own, because a refill that writes every field would still pass a comparison of texts. The declaration of `showEntries` says it touches only fields whose entry differs. I type "Carla", put the caret after the third letter, reload, and type an "o". The result has to be "Carola". If the field had been written again, the caret would probably have moved to the end and the text would read "Carlao". The same case looks at the main window's label, since the reload feeds that window too.

A file that cannot be read is the edge where half a reading would do harm. `ReadHaushaltAgain` promises all or nothing, so the outside text changes the first name and also gives person 3 the date 31.02.1962. Neither the window nor `Haushalt` may show the new name. A removed file gets the same expectation. Once a readable file is back, the window has to take it in as usual, and no box may have appeared on the way.

"Abbruch" deserves its own case because two sets of changes are in play at that moment. The typed name has to go and the other program's file has to stay as that program wrote it. The next opening then shows the outside values. I compare the file's bytes as well as the reopened entries, since a stray write could leave the same values in a different layout.

I also test the window without the program, next to the existing test that owns a `TForm3` itself. There the values can be handed to `takeOutsideValues` directly, and `mergeBase` and `outsideValues` can be read back. I build the outside values from the window's own `mergeBase`, so the test does not have to guess how the window writes the fields I leave alone. The household of that test moves into a function that both tests use, with the same contents.

`entries()` reads only the program's window today, so I split off a static form that takes any `TForm3` and let the present one call it. The two existing tests cut a piece out of `AnnaAndBernd` by hand with `find` and `replace`. A shared `withChange` does the same for them and for the new cases. If the piece is not found, `replace` throws, so a misspelt row cannot quietly test an unchanged file.

The calendar test now continues after the successful save. The program keeps the calendar file equal to the settings file at every reading, and a reload is such a reading. I change the saved file rather than the starting text, so Carla's birthday must survive next to the new name, while the entry for Anna has to be gone. One thing I watch throughout is that a file state may be recognised by size and time: where two outside texts that can have the same length follow each other closely, I wait a moment between them, so that the second one cannot be mistaken for the first.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Dorun-Projekt
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window in process: its refill on opening, its layout, the save that writes
-// all or nothing, its place on the screen and its keys, with a temporary settings file.
+// all or nothing, what it takes in of a change from outside while it is open, its place on
+// the screen and its keys, with a temporary settings file.
 #include "ui/Einstell.h"
 
 #include "FileFixtures.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 using namespace dorun;
 using namespace dorun::ui;
@@ -51,6 +53,23 @@
     fields << QString::number(h.HochDatum) << QString::number(h.Warnen)
            << QString::number(h.Voraus);
     return fields;
+}
+
+// The text with its first `before` replaced; throws when there is none.
+std::string withChange(std::string text, std::string_view before, std::string_view after) {
+    text.replace(text.find(before), before.size(), after);
+    return text;
+}
+
+// The household of the tests that own the window themselves.
+THaushalt carlasHousehold() {
+    THaushalt household;
+    household.Name2 = "Carla";
+    household.Datum2 = EncodeDate(1990, 4, 3);
+    household.HochDatum = EncodeDate(2000, 1, 1);
+    household.Warnen = true;
+    household.Voraus = 14;
+    return household;
 }
 
 // Section and key of every key line, in the order of the file.
@@ -126,19 +145,32 @@
         QVERIFY(QTest::qWaitForWindowActive(program->Form3));
     }
 
+    // From the calculator, once the settings window has been closed.
+    void reopenSettings() {
+        QTest::mouseClick(program->Form2->Einstellungen, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(program->Form3));
+    }
+
     void save() { QTest::mouseClick(program->Form3->BitBtn1, Qt::LeftButton); }
 
-    // What the window shows, name and date of each person, then wedding, box, lead days.
-    QStringList entries() const {
+    // Another program saves this text, and the program reads the file again.
+    void takeIn(const std::string &text) {
+        dorun::testing::writeFile(file(), text);
+        program->reloadSettings();
+    }
+
+    // What a window shows, name and date of each person, then wedding, box, lead days.
+    static QStringList entries(const TForm3 &window) {
         QStringList shown;
         for (int person = 0; person < PersonCount; ++person)
-            shown << program->Form3->NameFields()[person]->text()
-                  << program->Form3->BirthDateFields()[person]->dateText();
-        shown << program->Form3->MaskInit3DateHoch->dateText()
-              << (program->Form3->HochWarnen->isChecked() ? "ticked" : "cleared")
-              << program->Form3->HochVoraus->text();
+            shown << window.NameFields()[person]->text()
+                  << window.BirthDateFields()[person]->dateText();
+        shown << window.MaskInit3DateHoch->dateText()
+              << (window.HochWarnen->isChecked() ? "ticked" : "cleared")
+              << window.HochVoraus->text();
         return shown;
     }
+    QStringList entries() const { return entries(*program->Form3); }
 
     void typeInto(QLineEdit *field, const QString &text) {
         field->setFocus(Qt::TabFocusReason);
@@ -447,7 +479,7 @@
     }
 
     // The calendar file follows the settings: written at start-up, left as it is by a save
-    // that fails, replaced after one that succeeds.
+    // that fails, replaced after one that succeeds and after a change from outside.
     void calendarFileFollowsTheSettings() {
         const std::filesystem::path calendar =
             folder.filePath("data/dorun/dorun.ics").toStdString();
@@ -472,6 +504,12 @@
         QVERIFY(saved.find("SUMMARY:Geburtstag von Carla\r\n") != std::string::npos);
         QVERIFY(saved.find("DTSTART;VALUE=DATE:20000229\r\n") != std::string::npos);
         QVERIFY(saved.find("TRIGGER:-P3D\r\n") != std::string::npos);
+
+        takeIn(withChange(readFile(file()), "Name1=Anna", "Name1=Anneliese"));
+        const std::string reloaded = readFile(calendar);
+        QVERIFY(reloaded.find("SUMMARY:Geburtstag von Anneliese\r\n") != std::string::npos);
+        QVERIFY(reloaded.find("SUMMARY:Geburtstag von Anna\r\n") == std::string::npos);
+        QVERIFY(reloaded.find("SUMMARY:Geburtstag von Carla\r\n") != std::string::npos);
     }
 
     // Clearing the box disables the lead days; their text is still saved.
@@ -560,6 +598,171 @@
         QTest::mouseClick(program->Form2->Einstellungen, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(program->Form3));
         QCOMPARE(entries(), stored);
+    }
+
+    // Another program's save shows at once in the fields of the open window that the user has
+    // not changed; what was typed in another field stays, and the save keeps both.
+    void untouchedFieldsShowAnOutsideChange_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("first"); // where in entries() the new values begin
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a name") << QByteArray("Name1=Anna") << QByteArray("Name1=Anneliese") << 0
+                                << QStringList{"Anneliese"};
+        QTest::newRow("a birth date")
+            << QByteArray("Datum1=01.02.1960") << QByteArray("Datum1=03.04.1961") << 1
+            << QStringList{"03.04.1961"};
+        QTest::newRow("a new person")
+            << QByteArray("Name3=Bernd")
+            << QByteArray("Name2=Carla\nDatum2=29.02.2000\nName3=Bernd") << 2
+            << QStringList{"Carla", "29.02.2000"};
+        QTest::newRow("the wedding date")
+            << QByteArray("\nDatum=01.01.2000") << QByteArray("\nDatum=09.08.2001") << 8
+            << QStringList{"09.08.2001"};
+        QTest::newRow("the reminder")
+            << QByteArray("Warnen=1") << QByteArray("Warnen=0") << 9 << QStringList{"cleared"};
+        QTest::newRow("the lead days")
+            << QByteArray("Voraus=14") << QByteArray("Voraus=21") << 10 << QStringList{" 21"};
+    }
+    void untouchedFieldsShowAnOutsideChange() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, first);
+        QFETCH(QStringList, shown);
+        start(AnnaAndBernd);
+        openSettings();
+        typeInto(program->Form3->Init3Name4, QStringLiteral("Dora"));
+        QStringList expected = entries();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            expected[first + i] = shown[i];
+
+        takeIn(withChange(AnnaAndBernd, before.toStdString(), after.toStdString()));
+        QCOMPARE(entries(), expected);
+        QVERIFY(program->Form3->isVisible());
+        save();
+        QVERIFY(boxes.shown.empty());
+        QVERIFY(!program->Form3->isVisible());
+        reopenSettings();
+        QCOMPARE(entries(), expected);
+    }
+
+    // A field changed on both sides keeps what was typed, while the others take the file's
+    // values. It is asked about as long as the file differs from the value typed over; once
+    // the other program has put that value back, the save asks nothing.
+    void typedEntryOutlastsAnOutsideChange_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("entry"); // the field's place in entries()
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("a name") << "Init3Name3" << "Bernhard" << QByteArray("Name3=Bernd")
+                                << QByteArray("Name3=Berta Lang") << 4 << "Bernhard";
+        QTest::newRow("a birth date")
+            << "MaskInit3Date1" << "03041961" << QByteArray("Datum1=01.02.1960")
+            << QByteArray("Datum1=05.06.1962") << 1 << "03.04.1961";
+        QTest::newRow("the wedding date")
+            << "MaskInit3DateHoch" << "09082001" << QByteArray("\nDatum=01.01.2000")
+            << QByteArray("\nDatum=10.10.2002") << 8 << "09.08.2001";
+        QTest::newRow("the lead days") << "HochVoraus" << "30" << QByteArray("Voraus=14")
+                                       << QByteArray("Voraus=21") << 10 << "30";
+    }
+    void typedEntryOutlastsAnOutsideChange() {
+        QFETCH(QString, field);
+        QFETCH(QString, input);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, entry);
+        QFETCH(QString, kept);
+        start(AnnaAndBernd);
+        openSettings();
+        auto *edit = program->Form3->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        typeInto(edit, input);
+        QStringList expected = entries();
+        QCOMPARE(expected[entry], kept);
+        expected[0] = QStringLiteral("Anneliese");
+
+        const std::string renamed = withChange(AnnaAndBernd, "Name1=Anna", "Name1=Anneliese");
+        const std::string outside = withChange(renamed, before.toStdString(), after.toStdString());
+        takeIn(outside);
+        QCOMPARE(entries(), expected);
+        QVERIFY(boxes.shown.empty());
+        boxes.answers = {false};
+        save();
+        QCOMPARE(questions().size(), 1);
+        QCOMPARE(readFile(file()), outside);
+        QVERIFY(program->Form3->isVisible());
+        QCOMPARE(entries(), expected);
+
+        boxes.shown.clear();
+        QTest::qWait(20); // the file's time moves on, also where its size does not change
+        takeIn(renamed);
+        QCOMPARE(entries(), expected);
+        save();
+        QVERIFY(boxes.shown.empty());
+        QVERIFY(!program->Form3->isVisible());
+        reopenSettings();
+        QCOMPARE(entries()[0], QStringLiteral("Anneliese"));
+        QCOMPARE(entries()[entry].trimmed(), kept);
+    }
+
+    // The user goes on typing where the caret was; the main window shows the change too.
+    void outsideChangeLeavesFocusAndCaret() {
+        start(AnnaAndBernd);
+        openSettings();
+        QLineEdit *field = program->Form3->Init3Name2;
+        typeInto(field, QStringLiteral("Carla"));
+        field->setCursorPosition(3);
+        takeIn(withChange(AnnaAndBernd, "Name1=Anna", "Name1=Anneliese"));
+        QCOMPARE(program->Form3->Init3Name1->text(), QStringLiteral("Anneliese"));
+        QCOMPARE(program->Form1->Label1Name1->text(), QStringLiteral("Anneliese ist heute"));
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->cursorPosition(), 3);
+        QTest::keyClicks(field, QStringLiteral("o"));
+        QCOMPARE(field->text(), QStringLiteral("Carola"));
+    }
+
+    // A file with a date that is none, or no file at all, changes neither the window nor
+    // Haushalt and shows no box; the next readable file is taken in as ever.
+    void unreadableOutsideChangeLeavesTheWindow() {
+        start(AnnaAndBernd);
+        openSettings();
+        typeInto(program->Form3->Init3Name2, QStringLiteral("Carla"));
+        QStringList expected = entries();
+        const QStringList record = recordOf(Haushalt);
+        const std::string renamed = withChange(AnnaAndBernd, "Name1=Anna", "Name1=Anneliese");
+
+        takeIn(withChange(renamed, "Name3=Bernd\nDatum3=15.07.1962",
+                          "Name3=Berta Lang\nDatum3=31.02.1962"));
+        QCOMPARE(entries(), expected);
+        QCOMPARE(recordOf(Haushalt), record);
+        std::filesystem::remove(file());
+        program->reloadSettings();
+        QCOMPARE(entries(), expected);
+        QCOMPARE(recordOf(Haushalt), record);
+
+        takeIn(renamed);
+        expected[0] = QStringLiteral("Anneliese");
+        QCOMPARE(entries(), expected);
+        QVERIFY(boxes.shown.empty());
+    }
+
+    // "Abbruch" drops what was typed and leaves the other program's file as it is.
+    void cancelKeepsAnOutsideChange() {
+        start(AnnaAndBernd);
+        openSettings();
+        QStringList expected = entries();
+        expected[0] = QStringLiteral("Anneliese");
+        typeInto(program->Form3->Init3Name2, QStringLiteral("Carla"));
+        const std::string outside = withChange(AnnaAndBernd, "Name1=Anna", "Name1=Anneliese");
+        takeIn(outside);
+        QTest::mouseClick(program->Form3->BitBtn2, Qt::LeftButton);
+        QVERIFY(!program->Form3->isVisible());
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(readFile(file()), outside);
+        reopenSettings();
+        QCOMPARE(entries(), expected);
     }
 
     // Another program saved since the window's entries were read (before it was opened, or
@@ -590,9 +793,8 @@
         QFETCH(QString, typedName3);
         QFETCH(QByteArray, outsideName3);
         QFETCH(QString, question);
-        std::string outside = AnnaAndBernd;
-        const std::string stored = "Bernd\nDatum3=15.07.1962";
-        outside.replace(outside.find(stored), stored.size(), outsideName3.toStdString());
+        const std::string outside =
+            withChange(AnnaAndBernd, "Bernd\nDatum3=15.07.1962", outsideName3.toStdString());
         const auto changeOutside = [&] { dorun::testing::writeFile(file(), outside); };
         start(AnnaAndBernd);
         if (changedBeforeOpening)
@@ -629,8 +831,7 @@
         }
 
         boxes.shown.clear();
-        QTest::mouseClick(program->Form2->Einstellungen, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(program->Form3));
+        reopenSettings();
         typeInto(program->Form3->Init3Name4, QStringLiteral("Dora"));
         save();
         QCOMPARE(questions(), QStringList());
@@ -654,8 +855,7 @@
     void saveMergesAChangeMadeWhileItWaits() {
         QFETCH(QString, typedName3);
         QFETCH(QString, question);
-        std::string outside = AnnaAndBernd;
-        outside.replace(outside.find("Bernd"), 5, "Berta Lang");
+        const std::string outside = withChange(AnnaAndBernd, "Bernd", "Berta Lang");
         start(AnnaAndBernd);
         openSettings();
         if (typedName3.isEmpty())
@@ -742,12 +942,7 @@
     void aloneItIsFilledAndHandsItsEntriesOver() {
         std::filesystem::remove_all(file().parent_path());
         SetMessageBoxes(&boxes);
-        THaushalt household;
-        household.Name2 = "Carla";
-        household.Datum2 = EncodeDate(1990, 4, 3);
-        household.HochDatum = EncodeDate(2000, 1, 1);
-        household.Warnen = true;
-        household.Voraus = 14;
+        const THaushalt household = carlasHousehold();
         TForm3 window;
         int fills = 0;
         connect(&window, &TForm3::opening, this, [&] {
@@ -788,6 +983,46 @@
         QCOMPARE(cancels, 1);
         QCOMPARE(fills, 1);
     }
+
+    // The window alone, given the file's values while it is open: it shows them where nothing
+    // was typed, keeps the old value of a field changed on both sides as what its entry stands
+    // on, does not ask to be filled again, and hands the merged entries over.
+    void aloneItTakesOutsideValues() {
+        SetMessageBoxes(&boxes);
+        TForm3 window;
+        int fills = 0;
+        connect(&window, &TForm3::opening, this, [&] {
+            ++fills;
+            window.fill(carlasHousehold(), WindowPos{40, 50});
+        });
+        std::vector<SettingsValues> saved;
+        connect(&window, &TForm3::settingsSaved, this,
+                [&](const SettingsValues &values) { saved.push_back(values); });
+        window.ShowForm();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        typeInto(window.Init3Name1, QStringLiteral("Anna"));
+        SettingsValues outside = window.mergeBase();
+        outside.names = {"Berta", "Klara", "", ""};
+        outside.weddingDate = "09.08.2001";
+        outside.remind = false;
+        window.takeOutsideValues(outside);
+        QCOMPARE(entries(window),
+                 (QStringList{"Anna", "30.12.1899", "Klara", "03.04.1990", "", "30.12.1899", "",
+                              "30.12.1899", "09.08.2001", "cleared", " 14"}));
+        QCOMPARE(window.mergeBase().names, (std::array<std::string, 4>{"", "Klara", "", ""}));
+        QCOMPARE(window.mergeBase().weddingDate, std::string("09.08.2001"));
+        QCOMPARE(window.outsideValues().names, outside.names);
+        QCOMPARE(fills, 1);
+        QVERIFY(saved.empty());
+
+        QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved[0].names, (std::array<std::string, 4>{"Anna", "Klara", "", ""}));
+        QCOMPARE(saved[0].weddingDate, std::string("09.08.2001"));
+        QVERIFY(!saved[0].remind);
+    }
 };
 
 QTEST_MAIN(TestEinstell)
